The headless report says too little about the tutorial. It lists the completed sequences and the running step, so a sequence that was switched off looks the same as one that was played, and an empty step does not tell what the tutorial waits for.

Please add three members. `guideStates` gives, per sequence name, one of `starting`, `running`, `queued`, `off`, `earlier` (complete when this game booted), `done`, `loading`, `ready` or `waiting`. `guideQueue` lists the queued sequences, oldest first. `guidePopups` lists the open pop-ups by class name. The existing members must keep their values.

The report's tutorial part rests on two facts today. `guidesDone` collects the sequences for which `IsGuideClear` is true, and `guideStep` joins `RunningGuide()` and `RunningStep()` into one string, or gives an empty string. That is enough when a sequence is on screen, but it is thin when nothing runs, and that is the case in which somebody opens the report to find out why.

The first weakness is in the meaning of complete. The comment at the `Custom` stage says that a switched-off tutorial counts as complete from there on, because `ApplySwitches` sets the completion flags. `guidesDone` reads those same flags, so it cannot separate a sequence that was played from one that was skipped. It also cannot separate a sequence finished in this game from one that the stored data brought along.

The second weakness is the empty `guideStep`. It is the same when loading has not ended, when a start condition does not hold, when a sequence is queued but its tree has not started, and when everything is finished. `GuideManager` already holds what is needed to tell these apart: `listGuides`, `IsInGuide`, `LoadingEnd`, the two switches and `ConditionOf`, all of them public. So this is a matter of reading the manager properly, and the manager itself does not have to change.

I give every sequence exactly one state word and leave the flags unexported. A dump of raw flags would make each reader of the report repeat the same decision, including the rule about which sequence is at the front of the queue. One word per sequence keeps that decision in a single function, and the comment above that function defines the words.

The order of the tests matters. The queue comes first, because a sequence that is starting or running is a stronger fact than any switch or flag. `GuideManager` documents the first entry of `listGuides` as the one starting or running while `IsInGuide` is set. The front entry is therefore `running` if `RunningGuide()` is not empty and `starting` otherwise, while any other entry is `queued`. The front entry is also `queued` when `IsInGuide` is false.

The switch comes next, before the completion flag. If I asked `IsGuideClear` first, a switched-off sequence would again be reported as done, which is the confusion I want to remove. `IsOpenGuide_Water` governs 水闸引导, and `IsOpenGuide` governs the other three, since its declaration names the first, second and museum tutorials. `guidesDone` still lists whatever counts as complete, so nobody who reads that member gets a different answer.

To tell `earlier` from `done` I need to know what was complete at boot, and no existing member records it. The module can note this right after `ApplySwitches`, before any sequence has had a chance to run. I clear the list there before filling it, and `NewGame` clears it as well, because the module is a static object that outlives one game and `NewGame` is meant to forget the last game's figures. One limit remains: if a developer uses `ResetGuide` on a sequence that was complete at boot and then plays it again, it reads `earlier`. I accept that for a developer operation.

The last three words concern sequences that are neither queued nor complete. I test `LoadingEnd` before I call `ConditionOf`. The start conditions probably look at the map and the player's data, and a report made before loading has ended might ask too early. Once `LoadingEnd` is set, the manager's own scan evaluates these conditions at the fixed physics rate, so one more evaluation should be harmless. `ready` then means that the condition holds but the scan has not queued the sequence, which is also what a test that holds sequences back should find.

The pop-ups deserve a member of their own, because `UIManager` tracks them precisely so that the tutorial can wait until none is open. `AllPopUI` holds references that can outlive their panels, so I skip those that resolve to null and name the rest with `TypeName()`. I only reach for `GameEntry::UI()` when the tutorial manager exists. By then the built-in services have been made, so the report does not create a service as a side effect. `TypeName()` is called on a `UIBase`, so I include its header directly.

Take a game whose stored data has 新手引导 complete, with both switches on, loading ended, and no condition holding for the other three. Today the report gives `guidesDone` as a list with 新手引导 and `guideStep` as an empty string. With the new members, `guideStates` has 新手引导 as `earlier` and the other three as `waiting`, and `guideQueue` is empty. If 新手引导2 is then queued with `IsInGuide` set while a pop-up keeps its tree from starting, `guideStep` is still empty, but its state becomes `starting`, `guideQueue` holds 新手引导2, and `guidePopups` names the panel.

Now take a run with both switches off. `ApplySwitches` marks 新手引导, 新手引导2 and 水闸引导, so `guidesDone` lists those three today as if they had been played, while 化石馆引导 is simply absent. With the new lines `guidesDone` is the same, and all four sequences read `off` in `guideStates`.

If the manager does not exist, the report should still have a stable shape. `guideStates` is then an empty object, and `guideQueue` and `guidePopups` are empty arrays, in line with the empty list that `guidesDone` gives in that case. The queue needs its own array because the default JSON object sorts its members by name, so the order of waiting sequences could not be read from the states. The list of the four sequences is now used in three places, so it becomes one constant in the same order as the present loop, which keeps the order of `guidesDone`.

A test should pin down the three cases where the old report was ambiguous: switches off gives `off` while `guidesDone` keeps its entries, a flag stored before boot gives `earlier`, and a sequence completed after boot gives `done`. It should also check that a second game in the same process does not inherit `earlier` from the first, and that two queued sequences appear in `guideQueue` oldest first. For `loading`, it is enough to make the report before `LoadingClosed` with the switches on and no flags set.

@@ -1,12 +1,18 @@
 // The tutorial: the guide manager with its switches, completion flags and
 // queue, the guide steps, the tutorial panels and the operations its fingers
-// may perform.
+// may perform, and where each sequence stands for the headless report.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/Scripts/Economy/FossilBase.h"
 #include "Game/Scripts/Frame/DataManager.h"
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/GameModule.h"
+#include "Game/Scripts/Frame/UIBase.h"
 #include "Game/Scripts/Frame/UIManager.h"
 #include "Game/Scripts/Guide/AutoPlayer.h"
 #include "Game/Scripts/Guide/GuideManager.h"
@@ -23,6 +29,44 @@
 #include "platform/core/Assets.h"
 
 namespace {
+
+// The sequences in the order the manager's scan walks them.
+constexpr std::array kSequences{GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导,
+                                GuideID::水闸引导};
+
+std::string SequenceName(GuideID id) { return std::string(engine::EnumName(id)); }
+
+// Where a sequence stands, in one word for the headless report:
+//   starting  its turn has come, but its tree does not run yet;
+//   running   its tree runs;
+//   queued    it is in the queue and its turn has not come;
+//   off       its switch is off, whether or not it counts as complete;
+//   earlier   it was already complete when this game booted;
+//   done      it was completed since;
+//   loading   the scan has not begun, the game is still loading;
+//   ready     its start condition holds, but the scan has not queued it;
+//   waiting   its start condition does not hold.
+std::string SequenceState(const GuideManager& guide, GuideID id, bool doneAtBoot) {
+    const std::vector<GuideID>& queue = guide.listGuides;
+    if (auto it = std::find(queue.begin(), queue.end(), id); it != queue.end()) {
+        if (it != queue.begin() || !guide.IsInGuide) return "queued";
+        return guide.RunningGuide().empty() ? "starting" : "running";
+    }
+    const bool on = id == GuideID::水闸引导 ? guide.IsOpenGuide_Water : guide.IsOpenGuide;
+    if (!on) return "off";
+    if (guide.IsGuideClear(id)) return doneAtBoot ? "earlier" : "done";
+    // The conditions are asked only once the scan itself may ask them.
+    if (!guide.LoadingEnd) return "loading";
+    return guide.ConditionOf(id) ? "ready" : "waiting";
+}
+
+// The open pop-ups by class name: the tutorial waits until there is none.
+nlohmann::json OpenPopups() {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& popup : GameEntry::UI()->AllPopUI)
+        if (UIBase* panel = popup.Get()) names.push_back(std::string(panel->TypeName()));
+    return names;
+}
 
 class Guide final : public GameModule {
 public:
@@ -66,7 +110,10 @@
         keys.Add(GuideManager::kGuide_CanClickLevelUp).Add(GuideManager::kGuide_ChangeFossil);
     }
 
-    void NewGame() override { GuideTasks::NewGame(); }
+    void NewGame() override {
+        GuideTasks::NewGame();
+        m_DoneAtBoot.clear();
+    }
 
     void Start(StartStage stage) override {
         switch (stage) {
@@ -74,6 +121,10 @@
                 // Its creation hook reads the switches and builds the table; a
                 // switched-off tutorial counts as complete from here on.
                 GameEntry::Assign<GuideManager>()->ApplySwitches();
+                // What is complete at this point was not played in this game.
+                m_DoneAtBoot.clear();
+                for (GuideID id : kSequences)
+                    if (GameEntry::Guide()->IsGuideClear(id)) m_DoneAtBoot.push_back(id);
                 break;
             case StartStage::MapLoaded:
                 // A game that comes back finds the first waterway's fourth area
@@ -95,13 +146,23 @@
     void Report(nlohmann::json& r) const override {
         GuideManager* guide = GameEntry::Peek<GuideManager>();
         nlohmann::json done = nlohmann::json::array();
-        for (GuideID id : {GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导, GuideID::水闸引导})
-            if (guide && guide->IsGuideClear(id)) done.push_back(std::string(engine::EnumName(id)));
+        for (GuideID id : kSequences)
+            if (guide && guide->IsGuideClear(id)) done.push_back(SequenceName(id));
         r["guidesDone"] = done;
         r["guideStep"] = guide ? nlohmann::json(guide->RunningStep().empty()
                                                     ? guide->RunningGuide()
                                                     : guide->RunningGuide() + ": " + guide->RunningStep())
                                : nlohmann::json("");
+        nlohmann::json states = nlohmann::json::object();
+        nlohmann::json queue = nlohmann::json::array();
+        if (guide) {
+            for (GuideID id : kSequences)
+                states[SequenceName(id)] = SequenceState(*guide, id, WasDoneAtBoot(id));
+            for (GuideID id : guide->listGuides) queue.push_back(SequenceName(id));
+        }
+        r["guideStates"] = states;
+        r["guideQueue"] = queue;
+        r["guidePopups"] = guide ? OpenPopups() : nlohmann::json::array();
         if (AutoPlayer* player = guide ? guide->GetGameObject().GetComponent<AutoPlayer>() : nullptr) {
             r["autoplayPolicy"] = std::string(engine::EnumName(player->Policy));
             r["autoplayTaps"] = player->Taps;
@@ -112,6 +173,14 @@
             r["autoplayClaims"] = player->Claims;
         }
     }
+
+private:
+    bool WasDoneAtBoot(GuideID id) const {
+        return std::find(m_DoneAtBoot.begin(), m_DoneAtBoot.end(), id) != m_DoneAtBoot.end();
+    }
+
+    // The sequences that counted as complete when this game booted.
+    std::vector<GuideID> m_DoneAtBoot;
 };
 
 }  // namespace
